Decoding bit-packed flags (method 5) into a destination shorter than the flag count stores nothing: the caller learns the full length, but the buffer keeps its old contents. A host that only wants the first few flags of a long recording must therefore allocate room for the full length. When the destination is too small, we want decoding to store the leading flags that fit, as bytes of 0 or 1, and still report the full length needed. Streams refused today stay refused with nothing stored, and encoding into a short destination still stores nothing.

The decoder works out `length` from the packed byte count and `lastCount` before it writes anything. A single condition then covers two different situations: `length > MAX_CODEC_LENGTH` and `length > ctx.dstCap`. Both return `decodedLength(length)` at once, so a valid stream that is merely larger than the destination leaves the buffer as untouched as one that is refused for its length.

For the caller these are not the same. A length beyond 32 signed bits makes `decodedLength` answer `CODEC_BAD_STREAM`, and storing anything for a refused stream would be misleading. A short destination is an ordinary outcome: the public contract answers `CODEC_OUTPUT_OVERFLOW` with the full length so that the host can call again. The flags at the front are perfectly good in that case, because each packed byte expands independently of the ones after it. The shared `ByteWriter` already keeps what fits and goes on counting, so storing a prefix here follows an idea the library already has.

I want to keep the length check as the only early return at that point and clamp the number of flags to write. `stored` is the smaller of `length` and `ctx.dstCap`, and the return value still comes from `length`, not from `stored`. That distinction matters: returning `stored` would make a cut result look complete, and the caller would lose the size it needs for a second call. The coder keeps handing back the full length, as it does today when the output does not fit, so the overflow status should need no other change.

The present loop assumes that every packed byte before the last is expanded in full and that only the last one may be partial. With a clamped count the cut can fall inside any packed byte, so I am moving the expansion into a small helper, `unpackFlags`, which takes the number of flags. It divides `count` by 8, stores that many whole groups, and copies only the `rest` leading bytes of the next group. Routing the loop through `ByteWriter` would also give a prefix, but it would check the capacity for each group, whereas here one clamp before the loop settles it.

Take the stream B4 A0 03, where the count byte 03 makes `length` 11. With a capacity of 5, the present code returns length 11 and writes nothing. The new code gets `whole` 0 and `rest` 5, writes 1, 0, 1, 1, 0, and still returns 11. With a capacity of 10 it writes the eight flags of B4 and then 1, 0 from A0. With a capacity of 11 both versions write the same eleven bytes.

The edge that needs care is a count divisible by 8. When `lastCount` is 8 and everything fits, `rest` is 0, so the last packed byte is expanded by the loop and the helper must not look at the byte after it, which is the count byte. The `rest != 0` test guarantees that. It also keeps a cut at exactly 8 or 16 flags from touching the next group. Since `store64` runs only for groups that lie wholly within `count`, no write passes `dstCap`.

Encoding should not follow suit. The count byte comes last in the stream, so a cut stream would end in a packed byte that decoding would take for the count. A partial stream is therefore no use to anyone, and the encoder keeps leaving a short destination alone. Its comment should give that reason now that the two directions differ, and the format description at the top should state what a short destination receives.

A test should decode one stream at every capacity from 1 up to its full length, compare the stored prefix with the full decode, and check that guard bytes past the capacity survive. The reported length should be the same each time, with the overflow status until the capacity is sufficient. It should include flag counts of 8, 11 and 16, so that cuts fall both on and inside a packed byte. A stream with a count byte of 0 or 9 should still be refused with the destination unchanged.

@@ -11,6 +11,10 @@
 //   | k          | 1 byte  | flags in the last packed byte, 1..8              |
 //
 // Decoding gives 0 for a clear bit and 1 for a set one, exactly n bytes.
+// A destination shorter than n gets the leading flags that fit, and the
+// length reported is still n, so a host can read the first flags of a long
+// stream through a small buffer. Encoding stores nothing when the stream does
+// not fit.
 //
 // Packed bytes are stored whole, so the stream does not depend on what the
 // destination held. Decoding refuses a stream of fewer than 2 bytes and a
@@ -46,7 +50,9 @@
     const std::int64_t tail = n % 8;
     const std::int64_t length = full + (tail != 0 ? 1 : 0) + 1;
     // The length is known up front; a destination that is too small is left
-    // alone and the entry reports the overflow.
+    // alone and the entry reports the overflow. Unlike decoded flags, a cut
+    // stream is of no use: the count byte comes last, so decoding would take
+    // a packed byte for the count.
     if (length > ctx.dstCap) return encodedLength(length);
 
     const std::uint8_t* src = ctx.src;
@@ -69,6 +75,20 @@
     return encodedLength(length);
 }
 
+// Expands the first `count` flags of `packed`, the top bit of each byte
+// first, to bytes of 0 or 1. Writes exactly `count` bytes and reads only the
+// packed bytes that hold those flags.
+inline void unpackFlags(const std::uint8_t* packed, std::int64_t count,
+                        std::uint8_t* dst) noexcept {
+    const std::int64_t whole = count / 8;
+    const std::int64_t rest = count % 8;
+    for (std::int64_t i = 0; i < whole; ++i) store64(dst + i * 8, spreadEight(packed[i]));
+    if (rest != 0) {
+        const std::uint64_t last = spreadEight(packed[whole]);
+        std::memcpy(dst + whole * 8, &last, static_cast<std::size_t>(rest));
+    }
+}
+
 CodecResult DecodeBitPack(const CodecContext& ctx) noexcept {
     if (ctx.srcLen < 2) return codecStatus(CODEC_BAD_STREAM);
     const std::uint8_t* src = ctx.src;
@@ -77,13 +97,12 @@
     if (lastCount == 0 || lastCount > 8) return codecStatus(CODEC_BAD_STREAM);
 
     const std::int64_t length = 8 * (packedBytes - 1) + lastCount;
-    if (length > MAX_CODEC_LENGTH || length > ctx.dstCap) return decodedLength(length);
+    if (length > MAX_CODEC_LENGTH) return decodedLength(length);
 
-    std::uint8_t* dst = ctx.dst;
-    const std::int64_t full = packedBytes - 1;
-    for (std::int64_t i = 0; i < full; ++i) store64(dst + i * 8, spreadEight(src[i]));
-    const std::uint64_t last = spreadEight(src[full]);
-    std::memcpy(dst + full * 8, &last, lastCount);
+    // A short destination gets the flags that fit; the full length is
+    // returned either way, and the entry reports the overflow.
+    const std::int64_t stored = length < ctx.dstCap ? length : ctx.dstCap;
+    unpackFlags(src, stored, ctx.dst);
     return decodedLength(length);
 }
 
